The availability checks tied to the control mode B20 and the run mode C60 compare these settings with bare numbers. Several of them also spell out the same sequence of record, family, letter and B20 tests by hand. A reader has to work out what B20 2 or C60 2 means in each check, and the order of the refusals, which decides the returned code, can easily drift between checks. Give the values readable names and state the shared sequence once. Every check must keep returning exactly the code it returns today for the same inputs.

The control mode B20 governs several of these checks, and all of them except CheckControlModeNotVf express their condition with a literal. CheckVfControl wants 0, CheckSensorlessFrom69 wants 1, CheckFeedbackControl wants 2 or 3, and CheckMotorDataForFeedback wants 2. The numbers are correct, but their meaning has to be inferred from the name of the function that happens to hold them. In CheckSpeedFilters even the function name does not help, because the condition there is simply b20 != 2.

The second problem is the repeated sequence. CheckVfControl, CheckSensorlessVectorControl, CheckFeedbackControl and CheckSensorlessFrom69 all begin with IsControlRecord, then refuse one family, and finally judge B20. CheckFeedbackControl and CheckSensorlessFrom69 also have a letter test between the family test and the B20 read. These are four handwritten versions of one procedure that differ only in a few parameters.

The order in that procedure is part of the result. A record that is not served answers kNotServed, which is 3. A refused family answers kNotApplicable, which is 7, and an early letter answers kNotInVersion, which is 5. When two conditions fail together, the earlier test decides the code. If somebody adds a check by copying one of these and swaps two lines, it still compiles and looks plausible, but it reports a different reason.

I therefore put the sequence into one helper, CheckControlRecordMode, in the unnamed namespace. It tests the record, the family and the letter, and then hands the B20 question to ByteIsOneOf with kNotApplicable as the refusal. ByteIsOneOf already returns the status of a failed read unchanged, so the helper needs no error path of its own. The two parameters that vary besides the accepted modes go into a small struct, ControlModeGate.

I prefer a struct to two more function arguments because the refused family and the first letter are both std::uint8_t. As plain arguments they could be swapped without any complaint from the compiler. With designated initializers, each call says .refused_family and .first_letter. The headers already use std::span, so the program is built as C++20 and this syntax is available. The accepted modes stay a std::initializer_list, as in ByteIsOneOf, because they are consumed within the call and never stored.

CheckVfControl and CheckSensorlessVectorControl have no minimum letter, so I need a neutral value for the gate. Zero works, because Letter returns an unsigned byte and no unsigned byte is below 0. This holds even when the letter cannot be read, since GetVersionLetter answers 0 in that case. I name the value kAnyLetter so that the call does not look as if somebody forgot to fill it in. The cost is an extra letter lookup in both checks, which does not affect their answers.

CheckSensorlessVectorControl needs more care, because its set of accepted modes depends on the letter. Today it accepts B20 1 at every letter and B20 2 only when the letter is at least kLetterE. This is not a refusal by version: B20 2 at an earlier letter gives kNotApplicable, not kNotInVersion. So I must not express it through first_letter. Instead I choose the list of modes by letter and use the same gate in both cases.

An example confirms this. Take record 40 in a family 1 data set with letter D, which is 68, and B20 equal to 2. The present expression finds b20 == 1 false and Letter(set) >= kLetterE false, because 68 is below 69, so it returns 7. In the new form the letter is below kLetterE, the accepted list holds only kSensorlessVectorMode, and ByteIsOneOf returns 7 as well. With letter E both forms return 0. Record 38 returns 3 in both forms, since the helper tests the record before anything else.

The second example is CheckFeedbackControl for record 41 in family 3 with letter A. Both the family and the letter are unsuitable. Today the family test comes first, so the answer is 7 and not 5. The gate refuses family 3 before it looks at first_letter, which is kLetterB, so the answer remains 7. In family 1 with the same letter A, both forms return 5 without reading B20.

The remaining B20 comparisons do not fit the helper, and I do not force them into it. CheckMotorDataForFeedback takes its control record from GoverningRecord, with 43 as the asker that selects record 41, so it asks about a record other than the one it passes on. CheckSpeedControllerVector joins the B20 comparison with a family test in a single expression. For both of them only the literal 2 gives way to kFeedbackVectorMode.

It is tempting to unify the way the control record is found as well, for instance by using SameSetRecord everywhere. I leave that alone. GoverningRecord in CheckSpeedFilters selects record 41 only for asker 39, whereas SameSetRecord would select the twin for any asker that belongs to set 2. These two differ for a record such as 43, and a rewrite that is meant to preserve answers has no business deciding which of them is better.

C60 has a similar but smaller problem. CheckNotPositioningRunMode tests c60 >= 2, while CheckSpeedFilters tests c60 < 2 twice, so one boundary is written in two directions. I introduce IsPositioning with kFirstPositioningMode as the limit and use it in both checks. The refusal codes remain different: CheckNotPositioningRunMode answers kPositioningMode, which is 4, and CheckSpeedFilters answers kNotApplicable. The predicate therefore returns a bool and leaves the code to its caller.

In CheckSpeedFilters I also turn the final condition around. The present c60 < 2 || b20 != 2 yields kAvailable, and its negation is exactly a positioning C60 together with B20 2, which is what the comment there already describes. For C60 3 and B20 2 outside family 2 both forms give 7, and for C60 3 and B20 1 both give 0. A failed C60 read still leaves c60 at 0, so it still counts as not positioning, and a failed B20 read still returns its status ahead of the final condition.

No signature changes, so the functions declared in check_functions.h keep their place behind the CheckTable indexes. Tests should pin the precedence of refusals: an unserved record in a refused family gives 3, and family 3 with letter A in CheckFeedbackControl gives 7. They should also cover B20 2 at letters D and E in CheckSensorlessVectorControl, and an injected B20 read failure through InjectCheckReadFailure, once where the gate passes and once where the family refuses first. For C60, the values 1 and 2 pin the boundary in both checks that use it.

@@ -19,6 +19,39 @@
 bool IsControlRecord(std::uint16_t record) { return IsRecord(record, {40, 41}); }
 bool IsMachineRecord(std::uint16_t record) { return IsRecord(record, {38, 39}); }
 
+// The values of B20 that the checks tell apart. Both 2 and 3 count as control with feedback, but most
+// checks that ask for feedback accept 2 alone.
+constexpr std::uint8_t kVfMode = 0;
+constexpr std::uint8_t kSensorlessVectorMode = 1;
+constexpr std::uint8_t kFeedbackVectorMode = 2;
+constexpr std::uint8_t kOtherFeedbackMode = 3;
+
+// C60 counts as positioning from this value on.
+constexpr std::uint8_t kFirstPositioningMode = 2;
+
+bool IsPositioning(std::uint8_t c60) { return c60 >= kFirstPositioningMode; }
+
+// No letter is below 0, so a gate with this first letter lets every letter pass, an unreadable one
+// included.
+constexpr std::uint8_t kAnyLetter = 0;
+
+// What a check on a control record demands of the device before B20 is looked at.
+struct ControlModeGate {
+  std::uint8_t refused_family;  // answered with kNotApplicable
+  std::uint8_t first_letter;    // earlier letters are answered with kNotInVersion
+};
+
+// The sequence shared by the checks that serve only control records: record, family, letter, B20. The
+// first test that fails decides the code, so the order matters. B20 is read last, and the status of a
+// failed read comes back only when the record and the gate have passed.
+std::uint8_t CheckControlRecordMode(std::uint16_t record, std::uint8_t set, const ControlModeGate& gate,
+                                    std::initializer_list<std::uint8_t> modes) {
+  if (!IsControlRecord(record)) return kNotServed;
+  if (Family(set) == gate.refused_family) return kNotApplicable;
+  if (Letter(set) < gate.first_letter) return kNotInVersion;
+  return ByteIsOneOf(record, kControlModeElement, set, modes, kNotApplicable);
+}
+
 }  // namespace
 
 // Only motor records are served. B00 is read from the asked record, and a nonzero status from that
@@ -38,21 +71,17 @@
 }
 
 std::uint8_t CheckVfControl(std::uint16_t record, std::uint16_t, std::uint8_t set) {
-  if (!IsControlRecord(record)) return kNotServed;
-  // Family 2 is rejected before B20 is read, so no read status can come back for it. Otherwise B20
-  // must be 0, with kNotApplicable passed to ByteIsOneOf.
-  if (Family(set) == 2) return kNotApplicable;
-  return ByteIsOneOf(record, kControlModeElement, set, {0}, kNotApplicable);
+  // Family 2 is rejected before B20 is read, so no read status can come back for it.
+  constexpr ControlModeGate gate{.refused_family = 2, .first_letter = kAnyLetter};
+  return CheckControlRecordMode(record, set, gate, {kVfMode});
 }
 
 std::uint8_t CheckSensorlessVectorControl(std::uint16_t record, std::uint16_t, std::uint8_t set) {
-  if (!IsControlRecord(record)) return kNotServed;
-  if (Family(set) == 2) return kNotApplicable;
-  std::uint8_t b20 = 0;
-  if (const std::uint8_t status = ReadCheckByte(record, kControlModeElement, set, &b20)) return status;
-  // B20 1 qualifies at every letter, B20 2 only from letter E on. Example: B20 2 at letter D gives
-  // kNotApplicable.
-  return b20 == 1 || (b20 == 2 && Letter(set) >= kLetterE) ? kAvailable : kNotApplicable;
+  // B20 1 qualifies at every letter, B20 2 only from letter E on. The letter selects the accepted modes
+  // and is not part of the gate, because B20 2 at letter D gives kNotApplicable, not kNotInVersion.
+  constexpr ControlModeGate gate{.refused_family = 2, .first_letter = kAnyLetter};
+  if (Letter(set) < kLetterE) return CheckControlRecordMode(record, set, gate, {kSensorlessVectorMode});
+  return CheckControlRecordMode(record, set, gate, {kSensorlessVectorMode, kFeedbackVectorMode});
 }
 
 std::uint8_t CheckStartupMode(std::uint16_t record, std::uint16_t, std::uint8_t set) {
@@ -73,7 +102,7 @@
   // Element 52 exists only in family 2. Every other element is offered in family 2, or elsewhere
   // when B20 is 2.
   if (element == 52) return family2 ? kAvailable : kNotApplicable;
-  return family2 || b20 == 2 ? kAvailable : kNotApplicable;
+  return family2 || b20 == kFeedbackVectorMode ? kAvailable : kNotApplicable;
 }
 
 std::uint8_t CheckControlModeNotVf(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
@@ -89,16 +118,15 @@
 std::uint8_t CheckNotPositioningRunMode(std::uint16_t record, std::uint16_t, std::uint8_t set) {
   std::uint8_t c60 = 0;
   if (const std::uint8_t status = ReadCheckByte(record, kRunModeElement, set, &c60)) return status;
-  // C60 values of 2 and above count as positioning and give kPositioningMode instead of
-  // kNotApplicable.
-  return c60 >= 2 ? kPositioningMode : kAvailable;
+  // A positioning run mode has a code of its own and gives kPositioningMode instead of kNotApplicable.
+  return IsPositioning(c60) ? kPositioningMode : kAvailable;
 }
 
 std::uint8_t CheckFeedbackControl(std::uint16_t record, std::uint16_t, std::uint8_t set) {
-  if (!IsControlRecord(record)) return kNotServed;
-  if (Family(set) == 3) return kNotApplicable;
-  if (Letter(set) < kLetterB) return kNotInVersion;
-  return ByteIsOneOf(record, kControlModeElement, set, {2, 3}, kNotApplicable);
+  // Family 3 is the refused one here, and it is refused before the letter is looked at. Example:
+  // family 3 at letter A gives kNotApplicable, while family 1 at letter A gives kNotInVersion.
+  constexpr ControlModeGate gate{.refused_family = 3, .first_letter = kLetterB};
+  return CheckControlRecordMode(record, set, gate, {kFeedbackVectorMode, kOtherFeedbackMode});
 }
 
 std::uint8_t CheckFamily2MotorTable(std::uint16_t record, std::uint16_t, std::uint8_t set) {
@@ -119,10 +147,8 @@
 }
 
 std::uint8_t CheckSensorlessFrom69(std::uint16_t record, std::uint16_t, std::uint8_t set) {
-  if (!IsControlRecord(record)) return kNotServed;
-  if (Family(set) == 2) return kNotApplicable;
-  if (Letter(set) < kLetterE) return kNotInVersion;
-  return ByteIsOneOf(record, kControlModeElement, set, {1}, kNotApplicable);
+  constexpr ControlModeGate gate{.refused_family = 2, .first_letter = kLetterE};
+  return CheckControlRecordMode(record, set, gate, {kSensorlessVectorMode});
 }
 
 std::uint8_t CheckSkipSpeedNotVersionD(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
@@ -135,14 +161,15 @@
 std::uint8_t CheckSpeedFilters(std::uint16_t record, std::uint16_t, std::uint8_t set) {
   std::uint8_t c60 = 0;
   (void)ReadCheckByte(record, kRunModeElement, set, &c60);  // a failed read counts as 0
+  const bool positioning = IsPositioning(c60);
   // Family 2 decides from C60 alone, so a failed read (C60 left at 0) gives kAvailable there.
-  if (Family(set) == 2) return c60 < 2 ? kAvailable : kNotApplicable;
+  if (Family(set) == 2) return positioning ? kNotApplicable : kAvailable;
   std::uint8_t b20 = 0;
   const std::uint16_t control = GoverningRecord(record, 40, 41, {39});
   if (const std::uint8_t status = ReadCheckByte(control, kControlModeElement, set, &b20)) return status;
   // Outside family 2, only a positioning C60 combined with B20 2 is excluded. Example: C60 3 with
   // B20 1 still gives kAvailable.
-  return c60 < 2 || b20 != 2 ? kAvailable : kNotApplicable;
+  return positioning && b20 == kFeedbackVectorMode ? kNotApplicable : kAvailable;
 }
 
 std::uint8_t CheckFamily2UserMotor(std::uint16_t record, std::uint16_t, std::uint8_t set) {
@@ -158,7 +185,7 @@
   const std::uint16_t control = GoverningRecord(record, 40, 41, {43});
   // B20 is read from the control record that GoverningRecord derives from the asked record, and
   // only B20 2 qualifies.
-  return ByteIsOneOf(control, kControlModeElement, set, {2}, kNotApplicable);
+  return ByteIsOneOf(control, kControlModeElement, set, {kFeedbackVectorMode}, kNotApplicable);
 }
 
 }  // namespace model
